The list behind dialogSpriteMembers grows with each screen, but nothing notices when a sprite file is entered twice. The archive then silently gets two members with one name, possibly with different frame counts, and a screen test fails far from the cause. A repeated name should stop the fixture with an exception that names the file. The numbered families (hand, marb, fire, char) should also share one way of being listed, which keeps numbers above 99 readable instead of producing stray characters. Today's members, their names, frame counts and order must stay as they are.

dialogSpriteMembers collects pairs of file name and frame count in a vector called files, then turns every pair into a CcMember through markedSprite. That final loop accepts whatever files contains. If two groups of the list both name the same file, members receives two entries with that name, and nothing reports it. The groups are organised by screen, and buttons are easily shared between screens, so a later addition can plausibly repeat a name that already stands further up.

A concrete case is a second entry for scroll.icn with 8 frames, next to the present one with 6. Under the present loop the result holds two members called scroll.icn, one with 6 frames and one with 8. Which of them a lookup by name returns depends on the archive code, and I would have to check that. Either way, the symptom is probably a missing or unexpected frame in some screen test, which says nothing about the list. With the check in place, the second scroll.icn throws std::logic_error with the text "dialog sprite listed twice: scroll.icn".

The numbered files have a related weakness. twoDigitName builds the number from '0' + n / 10 and '0' + n % 10, which is only right up to 99. For n = 100 the first character is '0' + 10, which is a colon in ASCII, so the stem char with .fac would give "char:0.fac". No present loop gets that far, because char stops at 30. The fire files do not use the helper at all, since they have one digit, and they build their names with std::to_string instead. So there are two ways to write the same kind of family, each with its own loop and its own bound style: hand uses n < 16 while the others use n <= last.

I replace both with addNumbered, which takes the first and last number, the minimum digit count, the extension and the frame count. It converts the number with std::to_string and puts zeros in front only when the text is shorter than digits. With digits set to 2, the number 7 becomes "07", 15 stays "15", and 100 would become "100". With digits set to 1, fire1.vga to fire4.vga come out exactly as before. The hand range becomes 0 to 15 inclusive, which is the same sixteen files that n < 16 gives.

The duplicate check belongs where the members are built, not where names are added. Some entries come from the initial braces, some from addNumbered and some from direct emplace_back calls, so a check inside one of those paths would miss the others. markedMembers sees the complete list once and keeps a std::set of the names it has met. I prefer an exception to silently skipping the repeat, because skipping would hide a disagreement about the frame count, and that disagreement is the part that needs a decision. An assert would vanish in a build with NDEBUG, so I do not use one.

The Inn and border group currently loops over a temporary vector only to copy its pairs into files. Inserting the same pairs at the end of files does this directly and keeps their position. A SpriteList alias names the pair vector, since the helpers and dialogSpriteMembers now all refer to that type.

Order matters to me because the callers put this vector straight into their installations, and an archive places payloads in list order. Each group therefore stays where it is, and markedMembers walks files from front to back. The signature does not change either, so the callers that assign the result to scene.vorn and the one that keeps it in a static const vector compile as they do now. A repeated name would make the exception surface in whichever test asks for the sprites first, which is the right moment for it.

The names I rewrite are all distinct, and the screen tests that draw these sprites should cover them indirectly. A direct test should pin the boundary names hand00.vga, hand15.vga, marb01.vga, fire4.vga and char30.fac, and confirm that the returned names are unique. The throwing path cannot be reached through dialogSpriteMembers while the list is correct, so it can only be tried by temporarily repeating an entry.

@@ -1,6 +1,8 @@
 // Marked dialog sprites.
 #include "support/data/dialog_sprites.h"
 
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "support/data/sprite_writer.h"
@@ -19,8 +21,30 @@
     return file.build();
 }
 
-std::string twoDigitName(const char* stem, unsigned n, const char* extension) {
-    return std::string(stem) + char('0' + n / 10) + char('0' + n % 10) + extension;
+// Sprite files by name, each with its number of frames.
+using SpriteList = std::vector<std::pair<std::string, unsigned>>;
+
+// Lists the files stem + number + extension for the numbers first to last,
+// each number zero-padded to at least `digits` digits.
+void addNumbered(SpriteList& files, const char* stem, unsigned first, unsigned last, std::size_t digits,
+                 const char* extension, unsigned frames) {
+    for (unsigned n = first; n <= last; ++n) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        files.emplace_back(stem + number + extension, frames);
+    }
+}
+
+// The marked members of the listed files, in list order. Throws
+// std::logic_error for a file listed twice: its frame count would be ambiguous.
+std::vector<CcMember> markedMembers(const SpriteList& files) {
+    std::set<std::string> names;
+    std::vector<CcMember> members;
+    for (const auto& [name, frames] : files) {
+        if (!names.insert(name).second) throw std::logic_error("dialog sprite listed twice: " + name);
+        members.emplace_back(name, markedSprite(name, frames));
+    }
+    return members;
 }
 
 }  // namespace
@@ -32,23 +56,22 @@
 }
 
 std::vector<CcMember> dialogSpriteMembers() {
-    std::vector<std::pair<std::string, unsigned>> files{
+    SpriteList files{
         {"confirm.icn", 4}, {"esc.icn", 2},    {"element.icn", 8}, {"global.icn", 9},  {"choose.icn", 12},
         {"frame.fac", 1},   {"face4.fac", 4},  {"face105.fac", 4}, {"death.vga", 36}, {"death1.vga", 22},
         {"fecp.brd", 16},
         {"view.icn", 50},   {"items.icn", 20}, {"buy.icn", 18},    {"equip.icn", 15}, {"combat.icn", 33},
     };
-    for (unsigned n = 0; n < 16; ++n) files.emplace_back(twoDigitName("hand", n, ".vga"), 1);
-    for (unsigned n = 1; n <= 4; ++n) files.emplace_back(twoDigitName("marb", n, ".vga"), 5);
-    for (unsigned n = 1; n <= 4; ++n) files.emplace_back("fire" + std::to_string(n) + ".vga", 11);
+    addNumbered(files, "hand", 0, 15, 2, ".vga", 1);
+    addNumbered(files, "marb", 1, 4, 2, ".vga", 5);
+    addNumbered(files, "fire", 1, 4, 1, ".vga", 11);
     // The Inn and location buttons, the screen border's pictures and the
     // lodged characters' faces.
-    for (const auto& [name, frames] : std::vector<std::pair<std::string, unsigned>>{
-             {"inn.icn", 12}, {"bank.icn", 6}, {"bank2.icn", 6}, {"tavern.icn", 4}, {"train.icn", 4},
-             {"border.icn", 53}, {"bless.icn", 17}}) {
-        files.emplace_back(name, frames);
-    }
-    for (unsigned n = 1; n <= 30; ++n) files.emplace_back(twoDigitName("char", n, ".fac"), 1);
+    files.insert(files.end(), {
+        {"inn.icn", 12}, {"bank.icn", 6}, {"bank2.icn", 6}, {"tavern.icn", 4}, {"train.icn", 4},
+        {"border.icn", 53}, {"bless.icn", 17},
+    });
+    addNumbered(files, "char", 1, 30, 2, ".fac", 1);
     // The spell, journal and automap screens: their buttons, the Detect
     // Monsters grids and the map tile sets.
     files.emplace_back("scroll.icn", 6);
@@ -65,9 +88,7 @@
     for (const char* tiles : {"outdoor.til", "town.til", "cave.til", "towr.til", "cstl.til", "dung.til", "scfi.til"}) {
         files.emplace_back(tiles, kDialogTileFrames);
     }
-    std::vector<CcMember> members;
-    for (const auto& [name, frames] : files) members.emplace_back(name, markedSprite(name, frames));
-    return members;
+    return markedMembers(files);
 }
 
 }  // namespace kestrin::test
